The fader drag benchmarks should time the work that the header comment in `bench/QmlBench.cpp` describes. Today the drag turns by the item's edges, not where the head stops, so moves past the head's ends are timed although they change no value. The moves are also sent as if each pressed the button. `BM_QmlFaderDragMove` never lets the item take its new picture. The `pictures` counter of the QML zoom includes the setup's pictures.

Make each timed move a real one-pixel drag step with its picture taken. Report pictures per iteration for the three QML benchmarks, and for both fader benchmarks value changes per move and the final value.

The header comment promises three things for a fader move: the move goes through the window to the component, the new value is notified, and the item's new picture is taken. I compare that with what `FaderDrag::Move` does. It picks a direction, shifts `at` by one pixel, sends a mouse move and calls `QCoreApplication::sendPostedEvents()`. Some of the promised work is missing, and some timed moves probably do no work at all.

The first problem is where the drag turns. `Move` negates `dx` when `at.x()` is at least `scene.item->width() - 5` or at most 5. Those are places near the item's edges, and they have nothing to do with the head. The constructor presses at `GetHeadX() + 4`, so the pointer holds the head four pixels in from its left side. The head has a width of its own, and the fader keeps an empty zone of 4 pixels by default, so the head stops before the pointer reaches the turning points.

Here is an example with assumed sizes: an item 200 pixels wide, and a head 20 pixels wide that stops 4 pixels from either edge. The head's left side then runs from 4 to 176, and the pointer holding it runs from 8 to 180. Under the present lines the pointer goes on to 195 and back, which is 30 moves with the value stuck at Max, and down to 5 and back, which is 6 moves stuck at Min. A full cycle is 380 moves, and 36 of them change nothing. The reported average mixes cheap moves with real ones, in a ratio that depends on the fader's layout.

With the turn taken from the value, the same fader turns at 180 and at 8. The cycle is 344 moves, and each one changes the value, because a range of 1000 units spread over fewer than 200 pixels moves by several units per pixel. The layout no longer matters: if the labels or margins shift the head's ends, the drag follows them.

I could compute the two pointer limits from `HeadSize()` and the margins, but that would repeat the fader's layout rules in the benchmark, and the copy would go stale when those rules change. The component already exposes `Value()`, `Min()` and `Max()`, and the value reaching a bound is exactly the condition of interest. Reading three integers on the component is negligible beside delivering an event, whereas going through `property("value")` on every move would add a meta-object lookup to the timed path.

The turn should set the direction rather than negate it. If the first pixel back from Max still rounds to Max, a negation would flip the direction again and leave the pointer jittering at the end. Setting `dx` to -1 at Max and to 1 at Min keeps the pointer moving inwards until the value leaves the bound. The drag starts with `dx` at 1 and a value well below 1000, so it first travels towards Max as it does now.

The second problem is the event itself. `Send` always passes `Qt::LeftButton` as the button that caused the event, even for `QEvent::MouseMove`. Qt defines that argument as `Qt::NoButton` for a move; the held button belongs in the `buttons` state. A move that names the left button as its cause, with that button also held, carries the same button information as a press, and Qt's pointer classification can take it for one. `Send` therefore needs both arguments: the press passes the left button twice, the move passes no button with the left one held, and the release passes the left button with none held.

The third problem is the picture. The comment above `Frame` gives the order: the component's paint reaches the item, the item takes its picture, the window draws. The first step is `sendPostedEvents()`, and the second is `control.polishItems()`, which is where `QuilItem` probably does its work through its `updatePolish` override. `Move` performs only the first step. So `BM_QmlFaderDragMove` leaves the picture pending from one move to the next, although the header says that it is part of the measurement.

I want those two steps together in one member of `Scene`, which both `Frame` and `Move` call. `Frame` keeps its order of calls, so the zoom benchmark runs the same sequence as before. Calling the whole `Frame` from `Move` would be wrong, because it would also sync and render, and the move without a frame would then no longer differ from the move with one. In `BM_QmlFaderDragMoveAndFrame` the picture is taken in the move, and the following `Frame` should find nothing left to polish, so the work per iteration stays essentially the same apart from a second, empty pass.

The press also changes how the fader looks, and that repaint should not land in the first timed move. Drawing one frame at the end of the constructor settles it before the loop starts. The release is sent from the destructor, after timing has ended, so it needs no such care.

The counters should show whether a run did its work. In `QmlZoomStep` the `pictures` counter is the item's total since it was created, so it contains the frame drawn by the `Scene` constructor and the one after `FillWalk`. If the setup takes 2 pictures and the loop runs 10 steps, the counter says 12, and a reader has to know the setup to tell whether a step was missed. Taking the difference over the loop and averaging it over the iterations gives 1 in the same case, whatever the iteration count.

That tally belongs in a small helper, because the zoom and both fader benchmarks need it with the same definition. It reads the count when it is constructed, so it has to be created after the setup and directly before the loop. For the average I use `benchmark::Counter::kAvgIterations`, which leaves the division to the library.

The fader benchmarks also need to show that the value moved, since a drag that never got hold of the head would still produce a plausible time. Comparing `Value()` before and after each move is enough, and it adds no extra slot to the notification that is being timed. The final `value` counter stays in `BM_QmlFaderDragMove`, and the variant with a frame gains it too. I prefer counters to a hard failure here, because they describe the run without deciding for every platform what counts as broken.

What a run should pin down is simple: changes per move should read 1 for both fader benchmarks, and pictures per iteration should read 1 for all three QML benchmarks. A figure below 1 for changes would mean that the drag still idles somewhere, and a figure below 1 for pictures that the item skipped a step. The times of `BM_QmlFaderDragMove` will probably rise, because they now include the picture, so they should not be compared with earlier figures. The benchmark names and the widget benchmarks stay as they are.

@@ -5,7 +5,10 @@
 // paint, the item's picture and a frame of the window drawn as onto the
 // screen); and a fader item dragged, per mouse move (the move through the
 // window to the component, the new value notified, the item's new picture
-// taken) and per move with a frame.
+// taken) and per move with a frame. The QML benchmarks count the pictures
+// the item took per iteration of the timed loop, the fader's also the moves
+// that changed the value: each figure is 1 when every iteration did the work
+// it is timed for.
 
 #include "BenchMain.h"
 #include "WalkSeries.h"
@@ -73,11 +76,16 @@
     }
     ~Scene() { delete item; }
     QuilItem& Quil() const { return *static_cast<QuilItem*>(item); }
-    // The component's paint reaches the item, the item takes its picture, the window draws.
-    void Frame()
+    // The component's paint reaches the item, the item takes its picture.
+    void TakePicture()
     {
         QCoreApplication::sendPostedEvents();
         control.polishItems();
+    }
+    // The item takes its picture (when a new one is due), the window draws.
+    void Frame()
+    {
+        TakePicture();
         control.beginFrame();
         control.sync();
         control.render();
@@ -119,6 +127,19 @@
     }
 }
 BENCHMARK(WidgetZoomStepShown)->Name("BM_TrendZoomStepWidgetShown")->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+// The pictures an item takes in the timed loop, made right before the loop:
+// those of the setup are left out. Reported per iteration.
+struct PictureTally {
+    const QuilItem& item;
+    int before = item.pictureCount();
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["pictures"] =
+            benchmark::Counter(item.pictureCount() - before, benchmark::Counter::kAvgIterations);
+    }
+};
 
 void QmlZoomStep(benchmark::State& state)
 {
@@ -130,6 +151,7 @@
     FillWalk(g, n);
     g.DrawGraph();
     scene.Frame();
+    const PictureTally pictures{scene.Quil()};
     long i = 0;
     for (auto _ : state) {
         const TRect2D r = ZoomStep(n, ++i);
@@ -137,54 +159,77 @@
                                   Q_ARG(double, r.XMax), Q_ARG(double, r.YMax));
         scene.Frame();
     }
-    state.counters["pictures"] = scene.Quil().pictureCount();
+    pictures.Report(state);
 }
 BENCHMARK(QmlZoomStep)->Name("BM_TrendZoomStepQml")->Arg(10000000)->Unit(benchmark::kMillisecond);
 
-// A drag back and forth over the fader's track, one pixel a move.
+// A drag back and forth along the fader's track, one pixel a move. It turns
+// where the value reaches Min or Max, which is where the head stops: the
+// item's edges lie beyond, and a move out there would change nothing.
 struct FaderDrag {
     Scene scene{"GFader { max: 1000 }", 200, 80};
+    TGFader& fader = static_cast<TGFader&>(*scene.Quil().Component());
     QPointF at;
     int dx = 1;
+    int changes = 0; // moves that changed the value
 
     FaderDrag()
     {
-        const auto& fader = static_cast<const TGFader&>(*scene.Quil().Component());
         at = QPointF(fader.GetHeadX() + 4, fader.GetHeadY() + 5);
-        Send(QEvent::MouseButtonPress, Qt::LeftButton);
-    }
-    ~FaderDrag() { Send(QEvent::MouseButtonRelease, Qt::NoButton); }
-    void Send(QEvent::Type type, Qt::MouseButtons buttons)
-    {
-        QMouseEvent e(type, at, at, at, Qt::LeftButton, buttons, Qt::NoModifier);
+        Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        scene.Frame(); // the pressed look is drawn before any move is timed
+    }
+    ~FaderDrag() { Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+    // button: the one that caused the event (none for a move); buttons: those held after it.
+    void Send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent e(type, at, at, at, button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(scene.window.get(), &e);
     }
     void Move()
     {
-        if (at.x() >= scene.item->width() - 5 || at.x() <= 5)
-            dx = -dx;
+        const int before = fader.Value();
+        // Set, not negated: should the first pixel back still give the end's
+        // value, the drag goes on inwards.
+        if (before >= fader.Max())
+            dx = -1;
+        else if (before <= fader.Min())
+            dx = 1;
         at.rx() += dx;
-        Send(QEvent::MouseMove, Qt::LeftButton);
-        QCoreApplication::sendPostedEvents();
+        Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+        scene.TakePicture();
+        if (fader.Value() != before)
+            ++changes;
+    }
+    // The value changes per move, and the value the drag ended at.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["changes"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
+        state.counters["value"] = scene.item->property("value").toDouble();
     }
 };
 
 void QmlFaderMove(benchmark::State& state)
 {
     FaderDrag drag;
+    const PictureTally pictures{drag.scene.Quil()};
     for (auto _ : state)
         drag.Move();
-    state.counters["value"] = drag.scene.item->property("value").toDouble();
+    pictures.Report(state);
+    drag.Report(state);
 }
 BENCHMARK(QmlFaderMove)->Name("BM_QmlFaderDragMove")->Unit(benchmark::kMicrosecond);
 
 void QmlFaderMoveWithFrame(benchmark::State& state)
 {
     FaderDrag drag;
+    const PictureTally pictures{drag.scene.Quil()};
     for (auto _ : state) {
         drag.Move();
         drag.scene.Frame();
     }
+    pictures.Report(state);
+    drag.Report(state);
 }
 BENCHMARK(QmlFaderMoveWithFrame)->Name("BM_QmlFaderDragMoveAndFrame")->Unit(benchmark::kMicrosecond);
 
